The Sound node tests send the "Stop" command but check only that it returns true, so a Stop that leaves the sound playing would pass unnoticed. The tests should confirm that Stop really ends playback, for looping and one-shot sounds, that a stopped one-shot is freed with its node, and that stopping a node leaves its clone playing and can be followed by another Play.

In the loop test, `node->Command(u"Stop")` is wrapped in `EXPECT_TRUE`, and the next line switches `Continuous` to false. The return value says that the node knows the command, not that the channel has stopped. Suppose Stop returned true and did nothing. The second Play would probably still clear the loop flag, the sound would run out, and `ExpectParkedThenFreed` would be satisfied. So the present test can pass with a broken Stop, although a game relies on that command to silence a looping hum.

The only state query in `NodeWorld` is `EndsWithin`, which waits for a sound to leave `kChannelPlaying`. That is the wrong tool right after Stop: given 3000 ms, it would also accept a one-shot that simply reached its end. I want the state at this moment, so I add `IsPlaying`, which compares `GetChannelState` with `kChannelPlaying` once. `EndsWithin` then waits on the negation of `IsPlaying`, so both share one definition of playing and the existing waits mean the same as before. Calling `EndsWithin` with 0 ms would be shorter, but it would depend on whether the wait polls at least once before giving up.

With the helper, the loop test checks the state straight after Stop. For a Stop that works, `IsPlaying` gives false and the test goes on as it does today. For the Stop that does nothing, the sound is still looping, `IsPlaying` gives true and the test fails at that line, whereas today it can pass. A looping sound is the strongest case here, because it cannot fall silent on its own.

The one-shot case needs a test of its own because of what follows when the node goes. `SoundManager::CloseSound` parks a sound only while it plays, and closes it at once otherwise. After Play and Stop, destroying the node should therefore leave `GetParkedCount()` and `GetSoundCount()` at 0 without any `Update`. If the sound were still playing, the parked count would be 1 instead. The immediate state check could in principle be met by a one-shot that had already ended, but the calls follow each other directly, and the looping cases do not have that weakness.

The last case is a node and its clone, both looping the same file. `Sound` opens a sound of its own when it is copied, so stopping the first node must not reach the second. I check that the first is no longer playing, then that the clone does not end within 300 ms. A final Play on the stopped node must set it playing again, since Stop is meant to halt the sound and not to give it up. None of this needs new sound files or changes to the node, and nothing in the existing checks is loosened.

@@ -64,8 +64,10 @@
         manager->Update(Fixed(0.1));
         EXPECT_EQ(manager->GetSoundCount(), 0u);
     }
+    // The state at this moment; EndsWithin would also accept a sound that runs out while it waits.
+    bool IsPlaying(SoundHandle* handle) { return GetChannelState(handle->stream()) == kChannelPlaying; }
     bool EndsWithin(SoundHandle* handle, int ms) {
-        return test_audio::WaitFor([&] { return GetChannelState(handle->stream()) != kChannelPlaying; }, ms);
+        return test_audio::WaitFor([&] { return !IsPlaying(handle); }, ms);
     }
 
     SceneKeys keys;
@@ -112,6 +114,7 @@
     auto node = world.Load(R"(<Sound Volume="1" Continuous="true"><Source>shot.wav</Source></Sound>)");
     EXPECT_TRUE(node->Command(u"Play"));
     EXPECT_TRUE(node->Command(u"Stop"));
+    EXPECT_FALSE(world.IsPlaying(node->GetHandle())) << "Stop ends a loop";
     EXPECT_TRUE(node->SetBool(u"Continuous", false));
     EXPECT_TRUE(node->Command(u"Play"));
     // If the loop were left on from the first play, the sound would never end and the wait in here
@@ -177,4 +180,32 @@
     EXPECT_TRUE(continuous);
 }
 
+// Only a sound that still plays is parked, so a stopped one-shot goes together with its node.
+TEST(Sound, StoppedOneShotIsFreedWithItsNode) {
+    NodeWorld world;
+    auto node = world.Load(R"(<Sound Volume="1"><Source>shot.wav</Source></Sound>)");
+    EXPECT_TRUE(node->Command(u"Play"));
+    EXPECT_TRUE(node->Command(u"Stop"));
+    EXPECT_FALSE(world.IsPlaying(node->GetHandle()));
+    node.reset();
+    EXPECT_EQ(world.manager->GetParkedCount(), 0u);
+    EXPECT_EQ(world.manager->GetSoundCount(), 0u);
+}
+
+TEST(Sound, StopLeavesTheCloneOnAndAllowsAnotherPlay) {
+    NodeWorld world;
+    auto node = world.Load(R"(<Sound Volume="1" Continuous="true"><Source>shot.wav</Source></Sound>)");
+    std::unique_ptr<Node> copy(node->Clone());
+    auto& sound = static_cast<Sound&>(*copy);
+    EXPECT_TRUE(node->Command(u"Play"));
+    EXPECT_TRUE(sound.Command(u"Play"));
+
+    EXPECT_TRUE(node->Command(u"Stop"));
+    EXPECT_FALSE(world.IsPlaying(node->GetHandle()));
+    EXPECT_FALSE(world.EndsWithin(sound.GetHandle(), 300)) << "the clone loops on";
+
+    EXPECT_TRUE(node->Command(u"Play"));
+    EXPECT_TRUE(world.IsPlaying(node->GetHandle()));
+}
+
 }  // namespace
